The line printed for a timed run gives only its wall time, throughput and bytes written. When two runs of one benchmark differ, nothing shows whether the slower one waited for the disk or used more CPU. The peak RSS at the end covers the whole process, the untimed Read included, so a peak over the limit cannot be traced to a run either. Each run's line should also tell the CPU time, the bytes fetched from storage and any rise of the peak RSS during that run, where the system provides these figures. The summary lines must stay as they are, because scripts read them.

The loop takes a `SteadyClock` time before `command.run(main)` and another after it, and the difference is the only measure it takes of the resources the run used. The line it prints is built from that difference, the source size, the bytes written and whatever `runDetails` adds. A wall time alone does not say what the process was doing during that time.

That matters for this benchmark because its runs are not alike. The first run may have to fetch the source from the disk, while later runs probably find it in the page cache. The best time goes into the summary, but a reader cannot tell whether that best time measures the command or the storage device.

Memory has the same problem in another form. The comment above the final `peakRssKb` call already admits that the peak covers the whole process, the Read included. When that line ends with "(over the 30 MB limit)", the next question is which step caused it, and at present the output gives no answer.

Take a source of 4,000,000,000 bytes whose first run takes 8 s and whose second takes 2 s. The present lines print 0.50 GB/s and 2.00 GB/s and leave the factor of four unexplained. Suppose the first run used 1.500 s of user and 0.400 s of system time and fetched 3,700,000,000 bytes. Its line then also ends with ", CPU 1.500 s user + 0.400 s system, 3700000000 bytes from storage". If the second run shows similar CPU time and "0 bytes from storage", the difference is the disk, and the 2 s are the command's own.

For memory, suppose the peak is 27,000 kB when the second run starts and 31,200 kB when it ends. Today only the last line mentions it, as 31.2 MB over the limit. With the new figures the second run's line ends with ", peak RSS up 4200 kB to 31.2 MB, past the limit". If no run's line mentions the peak, then it was reached before the runs, which points to the Read or the start-up.

All three figures are counters that the system keeps for the process since its start, so what a run used is the difference between two samples. I put the samples in a small struct, `ResourceUse`, and take one on each side of the run in a function `timeRun`, which also holds the clock. The samples lie outside the two clock readings. Opening files under `/proc` therefore never counts towards the wall time, and the times and rates keep their meaning.

CPU time comes from `getrusage` with `RUSAGE_SELF`, which covers every thread of the process. It does not cover child processes, so a command that started another program would show only its own share. I accept that, because the figure is meant to describe this process, like the RSS figures do. The sampling itself costs a little CPU time that falls between the two samples, but it is small against the three decimals that are printed.

The bytes fetched from storage are the `read_bytes:` field of `/proc/self/io`. I prefer it to the `rchar:` field, which also counts bytes served from the page cache and so would look the same for both runs in the example. I considered dropping the cache before each run to make the runs equal. That needs privileges or affects the whole machine, and it would change what the benchmark measures, whereas I only want to explain it.

`statusKb` already contains the loop that finds a field in a file of "NAME: VALUE" lines, but it is tied to `/proc/self/status` and to the conversion from KiB. I move the loop into `procNumber`, which takes the path and returns the plain number, and `statusKb` keeps the conversion. A status line with 25000 KiB gives 25600 kB before and after, and a missing field still gives -1. That must hold, because the playlist benchmark calls `rssKb` and `peakRssKb` directly.

Any of these figures can be missing. A kernel can be built without the I/O accounting, and `/proc` can be absent. Every member of `ResourceUse` therefore starts at -1, and `resourceDetails` leaves a figure out unless both samples have it. Printing 0 would be wrong here, since "0 bytes from storage" is a real and useful result that means the run was served from the cache.

The peak needs a different rule from the other two. It is a high-water mark, so in most runs after the first it should not move, and a remark on every line would be noise. The line mentions it only when the second sample is higher than the first. I print the rise in kB because it can be a few pages, which would show as 0.0 in MB. The words "past the limit" appear only for the run that starts at or below `kRssLimitKb` and ends above it, so they name one run and not each one after it.

I also considered resetting the high-water mark before every run, which Linux allows through `/proc/self/clear_refs`. That would give a true peak per run, but it would also change what the final peak RSS line reports, and that line is one that the scripts read back. Comparing samples gives the attribution without touching that number. The limitation is that a later run that stays below an earlier peak says nothing about its own maximum.

The new text goes at the end of the run's line, behind what `runDetails` returns, so everything printed there today keeps its wording and position. I leave the best, bytes written and peak RSS summary lines alone for the same reason. The checks of `ui.failed` and `cancelFlag` still follow directly after the run, so a failed or cancelled run prints no figures. An exception from the command passes through `timeRun` just as it passes through the loop body now.

A test should not pin the amounts, which depend on the machine. It can run a `BenchCommand` that writes a small file and check that the run's line still begins as before, that the text from `runDetails` comes ahead of the new figures, and that the summary lines keep their form. A command that allocates and touches a few tens of MB in its second run should make that run's line, and not the third's, report the peak going past the limit, provided the Read stayed below it. On a system without `/proc/self/io`, the storage figure should simply be absent.

@@ -3,11 +3,14 @@
  * BenchUi, reads the source, lets the BenchCommand change the ticked streams, then times REPEATS
  * runs of the command and prints one line per run plus the summary lines. BenchUi's failed flag is
  * how errors come back: it is checked after the Read and after every run. The memory helpers read
- * /proc/self/status, and peakRssKb falls back to getrusage.
+ * /proc/self/status, and peakRssKb falls back to getrusage. The line of a run ends with what the
+ * run used: CPU time (getrusage), bytes fetched from storage (/proc/self/io) and the rise of the
+ * peak RSS, each left out when the system does not give it.
  */
 #include "CommandBench.h"
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,19 +47,100 @@
     const char* tool_;
 };
 
+// The number behind a field ("VmHWM:") in a file of "NAME: VALUE" lines, -1 when it is not
+// there.
+long long procNumber(const char* path, const std::string& field) {
+    // A file that cannot be opened reads no lines and so gives -1, the same as a missing field.
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.starts_with(field)) return std::atoll(line.c_str() + field.size());
+    return -1;
+}
+
 // A size in /proc/self/status ("VmHWM:", given in KiB) in kB, -1 when it is not there.
 long statusKb(const std::string& field) {
-    // A file that cannot be opened reads no lines and so gives -1, the same as a missing field.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with(field)) return std::atol(line.c_str() + field.size()) * 1024 / 1000;
+    if (const long long kib = procNumber("/proc/self/status", field); kib >= 0)
+        return static_cast<long>(kib * 1024 / 1000);
     return -1;
 }
 
 void usage(const BenchCommand& command, std::FILE* to) {
     std::fprintf(to, "usage: %s SOURCE OUTDIR [REPEATS]\n%s", command.tool(),
                  command.description());
+}
+
+// What the process has used since its start; -1 for a figure the system does not give.
+struct ResourceUse {
+    double userSeconds = -1;
+    double systemSeconds = -1;
+    // Bytes fetched from the storage device: what the page cache served is not among them.
+    long long storageBytes = -1;
+    long peakKb = -1;
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ResourceUse resourcesUsed() {
+    ResourceUse used;
+    rusage self{};
+    // All threads of the process, but no child processes.
+    if (getrusage(RUSAGE_SELF, &self) == 0) {
+        used.userSeconds = secondsOf(self.ru_utime);
+        used.systemSeconds = secondsOf(self.ru_stime);
+    }
+    used.storageBytes = procNumber("/proc/self/io", "read_bytes:");
+    used.peakKb = peakRssKb();
+    return used;
+}
+
+// One run of the command: its wall time and the process's use on either side of it.
+struct TimedRun {
+    double seconds = 0;
+    ResourceUse before;
+    ResourceUse after;
+};
+
+TimedRun timeRun(BenchCommand& command, TfMain& main) {
+    TimedRun timed;
+    // Both samples are taken while the clock is not running.
+    timed.before = resourcesUsed();
+    const auto start = SteadyClock::now();
+    command.run(main);
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+    timed.after = resourcesUsed();
+    timed.seconds = elapsed.count();
+    return timed;
+}
+
+// The end of a run's line: what the run itself used, without the figures that are missing.
+std::string resourceDetails(const TimedRun& timed) {
+    const ResourceUse& before = timed.before;
+    const ResourceUse& after = timed.after;
+    std::string details;
+    char part[128];
+    if (before.userSeconds >= 0 && after.userSeconds >= 0) {
+        std::snprintf(part, sizeof part, ", CPU %.3f s user + %.3f s system",
+                      after.userSeconds - before.userSeconds,
+                      after.systemSeconds - before.systemSeconds);
+        details += part;
+    }
+    if (before.storageBytes >= 0 && after.storageBytes >= 0) {
+        std::snprintf(part, sizeof part, ", %lld bytes from storage",
+                      after.storageBytes - before.storageBytes);
+        details += part;
+    }
+    // The peak is a high-water mark: only a run that raised it has something to tell.
+    if (before.peakKb >= 0 && after.peakKb > before.peakKb) {
+        const bool crossed = before.peakKb <= kRssLimitKb && after.peakKb > kRssLimitKb;
+        std::snprintf(part, sizeof part, ", peak RSS up %ld kB to %.1f MB%s",
+                      after.peakKb - before.peakKb, static_cast<double>(after.peakKb) / 1000,
+                      crossed ? ", past the limit" : "");
+        details += part;
+    }
+    return details;
 }
 
 } // namespace
@@ -136,9 +220,7 @@
             // Last run's files are removed before the clock starts, so the removal is never timed.
             for (const std::string& path : command.outputs(main))
                 std::filesystem::remove(path);
-            const auto start = SteadyClock::now();
-            command.run(main);
-            const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+            const TimedRun timed = timeRun(command, main);
             if (ui.failed) return 1;
             if (main.state.cancelFlag) {
                 std::fprintf(stderr, "%s: the command was cancelled\n", command.tool());
@@ -149,21 +231,23 @@
             written = 0;
             for (const std::string& path : outputs)
                 written += std::filesystem::file_size(path);
-            const double seconds = elapsed.count();
+            const double seconds = timed.seconds;
             // best is the shortest time, with 0 meaning that no run has been recorded yet.
             best = best == 0 ? seconds : std::min(best, seconds);
             std::printf("run %d: %llu bytes read in %.3f s = %.2f GB/s, %llu bytes written to "
-                        "%zu %s%s\n",
+                        "%zu %s%s%s\n",
                         run, static_cast<unsigned long long>(sourceBytes), seconds,
                         static_cast<double>(sourceBytes) / 1e9 / seconds,
                         static_cast<unsigned long long>(written), outputs.size(),
-                        outputs.size() == 1 ? "file" : "files", command.runDetails(main).c_str());
+                        outputs.size() == 1 ? "file" : "files", command.runDetails(main).c_str(),
+                        resourceDetails(timed).c_str());
         }
         std::printf("bytes read: %llu\n", static_cast<unsigned long long>(sourceBytes));
         std::printf("best: %.3f s, %.2f GB/s\n", best,
                     static_cast<double>(sourceBytes) / 1e9 / best);
         std::printf("bytes written: %llu\n", static_cast<unsigned long long>(written));
         // The peak covers the whole process, the untimed Read included, not only the timed runs.
+        // The line of a run says when that run raised it; no such line: it was reached before.
         const long rss = peakRssKb();
         std::printf("peak RSS: %.1f MB%s\n", static_cast<double>(rss) / 1000,
                     rss > kRssLimitKb ? " (over the 30 MB limit)" : "");
